The LevelReset test stops after one click on the panel. It does not show that the button still works in the reloaded scene, or that a click beside it leaves the scene alone. Cover both, so a one-shot or over-eager reset is caught.

LevelResetReloadsTheActiveScene moves the pointer to the centre of the screen, presses, releases, runs three frames and expects builds to be 2. That proves that one click causes one reload. It says nothing about the scene that the reload produces: if the rebuilt button ignored input, the count would still be 2. The same holds for a reset that reacts to any click in the scene, because the only click in the test lands on the panel.

I extend this test and do not write a second one, because the builder and its counter are already in place and the second click only has meaning after a first reload. Three clicks written out as Move, Button(true) and Button(false) would be repetitive, so the fixture gets a small Click helper that makes exactly those calls. The existing click goes through it with the same steps in the same order, each still running its own frame. The expectation of 2 after that click stays.

The click beside the panel comes between the two clicks on it. This order also takes the pointer off the panel and back again, so the last click starts with a fresh arrival over the rebuilt button. I use (40, 40) for it, near the lower-left corner; the panel sits in the middle and probably leaves that corner free. The check there is an ASSERT_EQ, since a stray reload at that point would make the final count misleading. Each click is followed by three frames, the same allowance the first reload already has.

On the default 1280 by 720 screen the centre is (640, 360). At present a click there takes builds from 1 to 2 and only the active scene's name is checked after that. With the new steps, a click at (40, 40) must leave builds at 2, and another at (640, 360) must bring it to 3. A button that works only once would stay at 2 and fail the last count. The check that the active scene is "Start" then runs after two reloads instead of one.

@@ -65,6 +65,12 @@
     void Button(bool down) {
         engine::Input::InjectMouseButton(0, down);
         Frame();
+    }
+    // A whole click: the pointer arrives first, then the press and the release follow.
+    void Click(float x, float y) {
+        Move(x, y);
+        Button(true);
+        Button(false);
     }
     engine::Transform* cam = nullptr;
     int32_t frameRate = 0;
@@ -160,15 +166,22 @@
     // Exactly one build before the click makes the final count meaningful.
     ASSERT_EQ(builds, 1);
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    Move(w / 2, h / 2);
     // Press and release at the same point in the middle of the panel, in separate frames, make up
     // one click.
-    Button(true);
-    Button(false);
+    Click(w / 2, h / 2);
     Frames(3);
     // One build from LoadScene and one from the click. A button that acted on both the press and
     // the release could push the count to 3.
     EXPECT_EQ(builds, 2);
+
+    // A click beside the panel reloads nothing.
+    Click(40, 40);
+    Frames(3);
+    ASSERT_EQ(builds, 2);
+    // The button that the reload built works like the first one.
+    Click(w / 2, h / 2);
+    Frames(3);
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Start");
 }
 
